The tests of the mentions window sample its thirteen rows instead of covering them. A row saved into its neighbour's field, a row that keeps the previous mention's form, or an arrow key that skips a row could go unnoticed. The tests should pin down, for each row, the field it is stored in and how it comes back, both normal and condensed. They should also cover the step-by-step moves over rows 4 to 13, over-long lines in both forms for both boxes, and saving a held mention once the other program lets it go.

The window has thirteen rows, and each row has two forms. A normal row is stored as its text padded with blanks. A condensed row that holds text is stored with a leading "~". The present checks look at a few rows chosen by hand and leave the others to chance, so I want the tests to walk over the rows instead of naming some of them.

The test that stores rows normal or condensed shows the gap. It condenses rows 2 to 13 with F12, then gives text to only a few of them. After CONFERMA it reads Menz31Descrizione1, Menz31Descrizione3, Menz44Descrizione2, Menz44Descrizione4 and Menz44Descrizione5. Rows 4 to 9 and row 11 are condensed and left empty as well, yet the comment speaks of row 3 alone and no check there looks at the others.

A concrete case is a window that swaps the fields of rows 7 and 8 when it saves. In that test both rows are empty, so both fields hold blanks and the swap passes. If row 7 holds 72 letters G and row 8 holds "RIGA 8", Menz31Descrizione7 must be "~" followed by 72 G, and Menz31Descrizione8 must be "RIGA 8" with trailing blanks. With a text of its own in each row, the same swap fails on both rows.

To walk over the rows I need a mapping from row to field. The existing cases fix it at several points: row 4 goes with Menz31Descrizione4, row 10 with Menz44Descrizione2 and row 13 with Menz44Descrizione5. So rows 1 to 8 belong to box 31 and rows 9 to 13 to box 44, numbered from 1 again. CampoRiga states this rule once, and Memorizzata reads a row's field through it. The explicit field names in the existing checks stay, so the rule is still compared with names written out by hand.

The condensed lengths are a local array inside one test. The new cases need them too, so I move the array to the top as kCondensate together with its remark on rows 12 and 13. The loop that checks MaxLength after F12 keeps the same numbers and the same comparison.

The main new test uses one mention and two passes. In the first pass the odd rows are condensed and filled to their length, and the even rows are normal with a short text. In the second pass the forms are exchanged, so every row is saved and shown again in both forms and also crosses from one to the other. Two separate mentions would cover the storage but not that crossing, where a "~" left over from the earlier save would show.

The crossing has a trap. F12 refuses to return a row to normal when its text is too long for the normal form: row 13 with 56 characters gets a message and stays condensed. A row filled to its condensed length would be refused in the same way. The test therefore empties each row before the key is pressed and sets the new text afterwards. It also clears the recorded message boxes once the code is typed, so an unexpected refusal or a failed save is caught by the check that no box was shown.

Riga_ already gives a row the focus, presses F12 on request and sets the text. Its parameter is called comprimi, which would be wrong when the key takes a condensed row back to normal. I rename the parameter to f12 and reword the comment. The calls pass a plain bool, so they keep their meaning.

For stored values in the loops I compare the trimmed text, not the exact padding. The widths I can rely on include the 73 blanks checked for row 3 and the 73-wide text of row 13. For rows 10 and 11 the padded width is only probably one more than the condensed length of 92. The exact checks that exist remain, and the loops concentrate on which field gets which text and whether the "~" is there.

The form left over from the previous mention needs its own case. The test about a new mention relies on a mention with row 6 condensed, so a reset that misses row 11, for example, has nothing to reset there and still passes. I add one mention with all thirteen rows condensed and one with all of them normal, and open condensed, normal and condensed again with cmdAnnulla in between. Each opening checks the text, Compressa and the Lcpx label of every row. After each cancel every row must be normal, at font size 11.25.

The moves have a similar hole. The present lines check that Down on row 13 goes to row 4, that Up on row 4 goes to row 13, and that Enter on row 1 goes to row 4. A Down key that jumps from row 6 to row 8 would satisfy all of these. Since Up has just brought the focus to row 13, the test can continue upwards one row at a time to row 4, come down again to row 13, and then repeat the descent with Enter. I do not check Enter on row 13, because nothing I rely on says where it leads.

The case table for over-long lines covers a normal row of box 31 and a condensed row of box 44. The limit named in the message depends on the form, 73 or 72, and the row number depends on the box, so the two other combinations are worth having. Row 6 stored as "~" and 80 letters must be reported as line 6 of box 31 with the limit 72. Row 13 stored as 80 letters without "~" must be reported as line 5 of box 44 with the limit 73, and it must be saved at 73 once shortened.

The test of a mention held by another program stops when the window has kept "NUOVA" in row 2, still condensed. Keeping the text is useful only if it can be saved later. The test now lets the row go, presses CONFERMA again, and expects no message, "PRIMA" still in the first field and "~NUOVA" in the second. lascia returns -1 when the helper does not end, so the test asserts against that value first; otherwise a helper that hangs would look like a fault of the window.

The shared row check, VerificaRiga, compares the text, Compressa and the Lcpx label together and reports the row number when it fails. In the existing storage test it takes over the two checks on row 3 after the mention is shown again, and it applies the same expectation to the other rows left empty. No expectation is weakened, and only the tests change, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The coded mentions window: rows stored normal or condensed (the "~", the condensed length of
-// each row, an empty condensed row), the rows made normal for a new mention, the moves over rows
-// 4 to 13, the status texts, the list of every mention, a mention another program holds.
+// each row, an empty condensed row), the field of each row in both forms, the rows made normal for
+// a new mention, the moves over rows 4 to 13, the status texts, the list of every mention, a
+// mention another program holds and lets go.
 #include "tables/Aiuto.h"
 #include "support/Guida.h"
 #include "support/RigaTenuta.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The rows of the window: 1 to 8 are the lines of box 31, 9 to 13 those of box 44.
+constexpr int kRighe = 13;
+constexpr int kRighe31 = 8;
+// Each row's condensed length; rows 12 and 13 keep what their 73-wide texts hold.
+constexpr int kCondensate[kRighe] = {65, 72, 72, 72, 72, 72, 72, 72, 72, 92, 92, 72, 72};
+
 class MenzioniFinestra : public DittaTabelle {
 protected:
     QVariantMap Menzione(const QString& codice)
@@ -19,14 +26,44 @@
         return Riga(shared::avvio.DbDogana, "SELECT * FROM TabellaMenzioni WHERE MenzCodice = ?", {codice});
     }
     QString Campo(const QString& codice, const char* campo) { return Menzione(codice).value(campo).toString(); }
-    // Row k given the focus (as the mouse does), condensed with F12 when asked, and its text set.
-    void Riga_(Menzioni& f, int k, const QString& testo, bool comprimi)
+    // The field row k is stored in, and what it holds.
+    static QString CampoRiga(int k)
+    {
+        return k <= kRighe31 ? QStringLiteral("Menz31Descrizione%1").arg(k)
+                             : QStringLiteral("Menz44Descrizione%1").arg(k - kRighe31);
+    }
+    QString Memorizzata(const QString& codice, int k) { return Menzione(codice).value(CampoRiga(k)).toString(); }
+    // A mention stored with every row filled: `modello` with the row's number for its %1.
+    void Inserisce(const QString& codice, const QString& modello)
+    {
+        QStringList campi{QStringLiteral("MenzCodice")};
+        QStringList segni{QStringLiteral("?")};
+        QVariantList valori{codice};
+        for (int k = 1; k <= kRighe; ++k) {
+            campi.append(CampoRiga(k));
+            segni.append(QStringLiteral("?"));
+            valori.append(modello.arg(k));
+        }
+        shared::avvio.DbDogana->execute(QStringLiteral("INSERT INTO TabellaMenzioni (%1) VALUES (%2)")
+                                            .arg(campi.join(", "), segni.join(", ")),
+                                        valori);
+    }
+    // Row k given the focus (as the mouse does), F12 pressed on it when asked (a normal row
+    // condensed, a condensed one made normal), and its text set.
+    void Riga_(Menzioni& f, int k, const QString& testo, bool f12)
     {
         testsupport::Guida g(f, &risposte);
         g.fuoco(f.Btxt[k]);
-        if (comprimi)
+        if (f12)
             g.tasto(forms::vbKeyF12);
         f.Btxt[k].setText(testo);
+    }
+    // Row k as the window shows it: its text, its form and the label that goes with the form.
+    void VerificaRiga(Menzioni& f, int k, const QString& testo, bool compressa)
+    {
+        EXPECT_TESTO(f.Btxt[k].Text(), testo) << "row " << k;
+        EXPECT_EQ(bool(f.Compressa(k)), compressa) << "row " << k;
+        EXPECT_EQ(f.Lcpx[k - 1].Visible(), compressa) << "row " << k;
     }
 };
 
@@ -51,12 +88,10 @@
     EXPECT_EQ(f.Btxt[1].FontSize(), 7.5);
     f.Btxt[1].setText(QString(65, 'A'));
 
-    // Each row's condensed length; rows 12 and 13 keep what their 73-wide texts hold.
-    const int compresse[] = {65, 72, 72, 72, 72, 72, 72, 72, 72, 92, 92, 72, 72};
-    for (int k = 2; k <= 13; ++k) {
+    for (int k = 2; k <= kRighe; ++k) {
         g.fuoco(f.Btxt[k]);
         g.tasto(forms::vbKeyF12);
-        EXPECT_EQ(f.Btxt[k].MaxLength(), compresse[k - 1]) << k;
+        EXPECT_EQ(f.Btxt[k].MaxLength(), kCondensate[k - 1]) << k;
     }
     // Back to normal only when the line fits the normal form.
     f.Btxt[13].setText(QString(56, 'D'));
@@ -74,26 +109,65 @@
     f.Btxt[10].setText(QString(92, 'B'));
     f.Btxt[12].setText(QString(72, 'C'));
     f.Btxt[13].setText(QStringLiteral("NORMALE"));
-    // Row 3 condensed and left empty.
+    // The other rows condensed and left empty.
+    const int vuote[] = {3, 4, 5, 6, 7, 8, 9, 11};
     testsupport::Guida(f).clic(f.Cmdv[Menzioni::cmdConferma]);
     EXPECT_TRUE(risposte.shown().size() == 2u) << risposte.last().text.toStdString(); // the insert, the refused F12
 
     EXPECT_TESTO(Campo("NEW", "Menz31Descrizione1"), "~" + QString(65, 'A'));
     EXPECT_TESTO(Campo("NEW", "Menz31Descrizione3"), QString(73, ' '));
+    for (int k : vuote)
+        EXPECT_TESTO(Memorizzata("NEW", k).trimmed(), "") << k; // blanks, without the "~"
     EXPECT_TESTO(Campo("NEW", "Menz44Descrizione2"), "~" + QString(92, 'B'));
     EXPECT_TESTO(Campo("NEW", "Menz44Descrizione4"), "~" + QString(72, 'C'));
     EXPECT_TESTO(Campo("NEW", "Menz44Descrizione5"), "NORMALE" + QString(66, ' '));
     EXPECT_EQ(tariff::tariffa.MenzioneScelta.CodiceMenzione, "NEW");
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
 
-    // Shown again: condensed rows with their text from the second character, row 3 normal.
+    // Shown again: condensed rows with their text from the second character, the empty ones normal.
     Codice(f, QStringLiteral("NEW"));
     EXPECT_TRUE(f.Compressa(1));
     EXPECT_TESTO(f.Btxt[1].Text(), QString(65, 'A'));
-    EXPECT_FALSE(f.Compressa(3));
-    EXPECT_TESTO(f.Btxt[3].Text(), "");
+    for (int k : vuote)
+        VerificaRiga(f, k, QString(), false);
     EXPECT_TRUE(f.Compressa(12));
     EXPECT_FALSE(f.Compressa(13));
+    f.Unload();
+}
+
+// One mention saved twice, the odd rows condensed and then the even ones: each row is stored in
+// its own field and shown again in both forms, and passes from one form to the other.
+TEST_F(MenzioniFinestra, EveryRowIsStoredInItsFieldInBothForms)
+{
+    Menzioni f;
+    Apri(f);
+    for (const bool dispari : {true, false}) {
+        SCOPED_TRACE(dispari ? "odd rows condensed" : "even rows condensed");
+        const auto compressa = [dispari](int k) { return (k % 2 == 1) == dispari; };
+        // A condensed row filled to its length with a letter of its own, a normal one with a short text.
+        const auto testo = [&compressa](int k) {
+            return compressa(k) ? QString(kCondensate[k - 1], QLatin1Char(char('A' + k - 1)))
+                                : QStringLiteral("RIGA %1").arg(k);
+        };
+        Codice(f, QStringLiteral("RIGHE"), dispari ? forms::vbYes : 0);
+        risposte.clear();
+        for (int k = 1; k <= kRighe; ++k) {
+            f.Btxt[k].setText(QString()); // a full condensed line could not go back to normal
+            // The rows of a new mention are normal; the second time every row changes its form.
+            Riga_(f, k, testo(k), compressa(k) || !dispari);
+            VerificaRiga(f, k, testo(k), compressa(k));
+        }
+        testsupport::Guida(f).clic(f.Cmdv[Menzioni::cmdConferma]);
+        EXPECT_TRUE(risposte.shown().empty()) << risposte.last().text.toStdString();
+        EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+        for (int k = 1; k <= kRighe; ++k)
+            EXPECT_TESTO(Memorizzata("RIGHE", k).trimmed(), (compressa(k) ? "~" : "") + testo(k)) << k;
+
+        Codice(f, QStringLiteral("RIGHE"));
+        for (int k = 1; k <= kRighe; ++k)
+            VerificaRiga(f, k, testo(k), compressa(k));
+        testsupport::Guida(f).clic(f.Cmdv[Menzioni::cmdAnnulla]);
+    }
     f.Unload();
 }
 
@@ -114,6 +188,30 @@
     Riga_(f, 6, QStringLiteral("SEI"), false);
     testsupport::Guida(f).clic(f.Cmdv[Menzioni::cmdConferma]);
     EXPECT_TESTO(Campo("NEW", "Menz31Descrizione6"), "SEI" + QString(70, ' '));
+    f.Unload();
+}
+
+// A mention with every row condensed and one with every row normal, opened in turn: no row keeps
+// the form of the mention before.
+TEST_F(MenzioniFinestra, EachMentionShowsItsRowsInTheirOwnForm)
+{
+    Inserisce(QStringLiteral("STRETTA"), QStringLiteral("~COMPRESSA %1"));
+    Inserisce(QStringLiteral("PIANA"), QStringLiteral("NORMALE %1"));
+    Menzioni f;
+    Apri(f);
+    for (const bool compressa : {true, false, true}) {
+        const QString codice = compressa ? "STRETTA" : "PIANA";
+        const QString modello = compressa ? "COMPRESSA %1" : "NORMALE %1";
+        SCOPED_TRACE(codice.toStdString());
+        Codice(f, codice);
+        for (int k = 1; k <= kRighe; ++k)
+            VerificaRiga(f, k, modello.arg(k), compressa);
+        testsupport::Guida(f).clic(f.Cmdv[Menzioni::cmdAnnulla]);
+        for (int k = 1; k <= kRighe; ++k) {
+            EXPECT_FALSE(f.Compressa(k)) << k;
+            EXPECT_EQ(f.Btxt[k].FontSize(), 11.25) << k;
+        }
+    }
     f.Unload();
 }
 
@@ -131,6 +229,20 @@
     EXPECT_EQ(f.ActiveControl(), &f.Btxt[4]);
     g.tasto(forms::vbKeyUp);
     EXPECT_EQ(f.ActiveControl(), &f.Btxt[13]);
+    // The rows between, one at a time: up to row 4, down to row 13, and down again with Enter.
+    for (int k = 12; k >= 4; --k) {
+        g.tasto(forms::vbKeyUp);
+        EXPECT_EQ(f.ActiveControl(), &f.Btxt[k]) << "Up to row " << k;
+    }
+    for (int k = 5; k <= kRighe; ++k) {
+        g.tasto(forms::vbKeyDown);
+        EXPECT_EQ(f.ActiveControl(), &f.Btxt[k]) << "Down to row " << k;
+    }
+    g.fuoco(f.Btxt[4]);
+    for (int k = 5; k <= kRighe; ++k) {
+        g.tasto(forms::vbKeyReturn);
+        EXPECT_EQ(f.ActiveControl(), &f.Btxt[k]) << "Enter to row " << k;
+    }
     g.fuoco(f.Btxt[1]);
     g.tasto(forms::vbKeyReturn);
     EXPECT_EQ(f.ActiveControl(), &f.Btxt[4]);
@@ -195,6 +307,15 @@
     EXPECT_TESTO(f.Caption(), "VARIAZIONE MENZIONI ");
     EXPECT_TESTO(f.Btxt[2].Text(), "NUOVA");
     EXPECT_TRUE(f.Compressa(2));
+
+    // Once the other program lets the mention go, CONFERMA stores what the window kept.
+    ASSERT_NE(tenuta.lascia(), -1) << tenuta.errori().toStdString();
+    risposte.clear();
+    testsupport::Guida(f).clic(f.Cmdv[Menzioni::cmdConferma]);
+    EXPECT_TRUE(risposte.shown().empty()) << risposte.last().text.toStdString();
+    EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+    EXPECT_TESTO(Memorizzata("ABC", 1).trimmed(), "PRIMA");
+    EXPECT_TESTO(Memorizzata("ABC", 2).trimmed(), "~NUOVA");
     f.Unload();
 }
 
@@ -216,6 +337,13 @@
         {"Menz44Descrizione5", "~" + QString(80, 'C'), 13,
          "LA RIGA 5 DEL RIQUADRO 44 CONTIENE PIU' DI 72 CARATTERI:\nACCORCIARLA PER POTERLA MEMORIZZARE",
          QString(72, 'C'), "~" + QString(72, 'C')},
+        // The other form in each box: the limit goes with the form, the line's number with the box.
+        {"Menz31Descrizione6", "~" + QString(80, 'S'), 6,
+         "LA RIGA 6 DEL RIQUADRO 31 CONTIENE PIU' DI 72 CARATTERI:\nACCORCIARLA PER POTERLA MEMORIZZARE",
+         QString(72, 'S'), "~" + QString(72, 'S')},
+        {"Menz44Descrizione5", QString(80, 'N'), 13,
+         "LA RIGA 5 DEL RIQUADRO 44 CONTIENE PIU' DI 73 CARATTERI:\nACCORCIARLA PER POTERLA MEMORIZZARE",
+         QString(73, 'N'), QString(73, 'N')},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.campo);
